When a BMP suite test fails, its output rarely says what differs. The byte comparisons of saved files, reloaded pictures and plain-layout contents report at most two sizes or a general phrase. The picture comparison gives only a count of differing pixels, and the table check prints two long lists that GoogleTest cuts short. Make these failure messages say where the data first differs and what was found against what was expected, and name the files that are only in the table or only in the folder. What passes or fails must stay the same.

The weakness here is in the text these tests print, not in what they check. A byte-exact file is checked with `EXPECT_TRUE(saved == input)`, and the only extra information is the two sizes. The copy written by the tool is checked with `EXPECT_TRUE(ReadAll(viaTool) == input)`, which has no message at all. Both hand GoogleTest a plain bool, so a failure says "false" where "true" was expected, and the bytes are already lost.

The normalised branch has the same problem in a different form. The reloaded picture is checked with `CanvasInfo() == info && CanvasBits() == rows` in a single expectation, so a failure does not even tell whether the info block or the pixel rows changed. The comparisons with `e.infoAfterHeader` and `e.rows` are at least separate, but each prints only a fixed phrase. A wrong palette entry and a table of the wrong length therefore look alike.

Changing these to `EXPECT_EQ` on the vectors would be the shortest step, but it helps little. GoogleTest prints a container's first 32 elements and then cuts it off. For a BMP file these are mostly header fields, so a difference in the palette or the pixels lies beyond what is printed. I prefer a small function, `SameBytes`, which returns a `::testing::AssertionResult`. It fits directly into `EXPECT_TRUE`, and the description is built only when the comparison fails.

`SameBytes` starts with the same `==` on the whole vectors, so its verdict is exactly the one the tests reach now. Only after that fails does it run `std::mismatch` over the length both sides share. It then gives both sizes, the first differing offset and the byte on each side. Suppose two files of 9254 bytes differ at offset 10, with 0x37 saved and 0x36 in the input. Today the message ends with "saved 9254 bytes from 9254", which gives no clue. With the new text it reads "9254 bytes against 9254 expected, first difference at offset 10: 0x37 instead of 0x36". Offset 10 is `bfOffBits`, so the reader knows at once where to look.

The edge case is one sequence that is a prefix of the other. The shared part then matches completely, `std::mismatch` stops at the shorter length, and indexing the shorter vector there would read past its end. `ByteText` therefore checks the offset against the size and says "no byte" instead. The same path covers a tool run that leaves no output: `ReadAll` returns an empty vector, and the message reports 0 bytes and a first difference at offset 0. The bounds check belongs in `ByteText` because either side can be the short one.

I split the reloaded-picture check into two expectations, one for the info block and one for the rows. Together they pass exactly when the old conjunction passes. The only difference is that the rows are now compared even if the info block already differs, which gives more information from one run. The reload just before it is guarded by an `ASSERT_EQ`, so the canvas should hold a picture when both are read.

For the color comparison, the count in `differ` is worth keeping, because one wrong pixel and a wholly wrong picture suggest different causes. What is missing is a position. The loop can remember the index of the first mismatch while it counts, and the index becomes a column and a row by dividing by the canvas width. At that point the canvas holds the reference picture, so that is the width used. With a width of 127 and a first mismatch at index 300, the present text gives only the count and the reference file. The new one adds x 46, y 2 and the two colors.

`colors[first]` needs some care, since `first` is 0 when nothing differs and the vector could in principle be empty. The streamed part of a GoogleTest expectation is evaluated only on failure, and a failure here means that `differ` is above 0, so `first` is a valid index. `ColorText` writes red, green and blue as decimal numbers, because a raw `COLORREF` has red in its lowest byte and is easily misread. `CLR_INVALID` gets its own wording; otherwise its three low bytes would pass for white.

The table check already uses `EXPECT_EQ(listed, present)`, but the lists are expected to hold 89 names, so the 32-element cut can hide the very name that matters. Both lists are sorted just before the comparison, which is what `std::set_difference` requires. Running it in both directions gives the names that only the table has and those that only the folder has, and an empty direction prints "none". A name listed twice in the table also shows up, because the algorithm keeps surplus copies.

All of this should leave passing runs as they are: the comparisons keep their operands, and the count of 89 is untouched. I see no need for separate tests of the helper functions, since their verdicts come straight from `==` and they otherwise only build text. What deserves a check by hand is a deliberately altered byte and a shortened file, to confirm that the offset and the "no byte" wording come out as intended.

@@ -64,6 +64,44 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
     return name;
+}
+
+// The byte at an offset for a failure message, e.g. "0x5a"; an offset past the end has none.
+std::string ByteText(const Bytes& bytes, size_t at)
+{
+    if (at >= bytes.size()) return "no byte";
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[bytes[at] >> 4] + digits[bytes[at] & 15];
+}
+
+// Equality of whole files, info blocks or rows. A failure names the first offset that differs,
+// because GoogleTest would print only the first 32 bytes of each side.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    const size_t at = size_t(std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin());
+    return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                         << " expected, first difference at offset " << at << ": "
+                                         << ByteText(got, at) << " instead of " << ByteText(want, at);
+}
+
+// A color for a failure message, with red first. CLR_INVALID would otherwise read as white.
+std::string ColorText(COLORREF color)
+{
+    if (color == CLR_INVALID) return "no color";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// The names that a has and b lacks, each after a space, or " none". Both lists must be sorted.
+std::string OnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<std::string> extra;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+    std::string text;
+    for (const std::string& name : extra) text += " " + name;
+    return text.empty() ? " none" : text;
 }
 
 // A saved file that any reader takes: the 40-byte header, sizes and offsets as computed.
@@ -225,25 +263,26 @@
     ExpectStandardFile(saved);
 
     if (file.outcome == "round trip byte-exact") {
-        EXPECT_TRUE(saved == input) << "saved " << saved.size() << " bytes from " << input.size();
+        EXPECT_TRUE(SameBytes(saved, input)) << "the saved file is the input";
         const std::string viaTool = Path("tool.bmp");
         EXPECT_EQ(RunTool(viaTool), 0);
-        EXPECT_TRUE(ReadAll(viaTool) == input);
+        EXPECT_TRUE(SameBytes(ReadAll(viaTool), input)) << "the file written by the tool is the input";
         return;
     }
 
     // Normalised: what was saved loads and saves again unchanged.
     const Bytes info = CanvasInfo(), rows = CanvasBits();
     ASSERT_EQ(LoadBitmapFile(out.c_str()), BMP_OK);
-    EXPECT_TRUE(CanvasInfo() == info && CanvasBits() == rows) << "the saved file is the loaded picture";
+    EXPECT_TRUE(SameBytes(CanvasInfo(), info)) << "the saved file has the info block of the loaded picture";
+    EXPECT_TRUE(SameBytes(CanvasBits(), rows)) << "the saved file has the rows of the loaded picture";
 
     const uint32_t compression = Get32(input, 14) == 12 ? 0 : Get32(input, 30);
     // Run-length data is not stored as plain rows, so ReadPlainLayout cannot read it. Such a file
     // is compared by color if kSamePictureAs lists it.
     if (compression != BI_RLE8 && compression != BI_RLE4) {
         const Expected e = ReadPlainLayout(input);
-        EXPECT_TRUE(CanvasInfoAfterHeader() == e.infoAfterHeader) << "masks and colors as in the file";
-        EXPECT_TRUE(CanvasBits() == e.rows) << "rows as in the file, bottom-up";
+        EXPECT_TRUE(SameBytes(CanvasInfoAfterHeader(), e.infoAfterHeader)) << "masks and colors as in the file";
+        EXPECT_TRUE(SameBytes(CanvasBits(), e.rows)) << "rows as in the file, bottom-up";
     }
     const auto same = kSamePictureAs.find(file.name);
     if (same != kSamePictureAs.end()) {
@@ -251,9 +290,15 @@
         ASSERT_EQ(LoadBitmapFile((kSuite + "/" + same->second).c_str()), BMP_OK);
         const std::vector<COLORREF> reference = CanvasColors();
         ASSERT_EQ(colors.size(), reference.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < colors.size(); i++) differ += colors[i] != reference[i];
-        EXPECT_EQ(differ, 0u) << "pixels whose color differs from " << same->second;
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < colors.size(); i++) {
+            if (colors[i] != reference[i] && differ++ == 0) first = i;
+        }
+        // The canvas now holds the reference picture, whose width turns the index into a position.
+        const size_t width = size_t(canvas.width);
+        EXPECT_EQ(differ, 0u) << "pixels whose color differs from " << same->second << ", the first at x "
+                              << first % width << ", y " << first / width << ": " << ColorText(colors[first])
+                              << " instead of " << ColorText(reference[first]);
     }
 }
 
@@ -274,7 +319,8 @@
     }
     std::sort(listed.begin(), listed.end());
     std::sort(present.begin(), present.end());
-    EXPECT_EQ(listed, present);
+    EXPECT_EQ(listed, present) << "only in the table:" << OnlyIn(listed, present)
+                               << "\nonly in the folder:" << OnlyIn(present, listed);
     // Two empty lists would also be equal, so the fixed count catches a table that no longer
     // parses together with a folder that lost its files.
     EXPECT_EQ(listed.size(), 89u);
